The tests for the "C rmail" line only try short lists in which at most one recipient carries the destination system's prefix. Real lists often name several people on the same system, and a list longer than 80 characters is divided before its lines are formed. If either went wrong, mail would go to a wrong or mangled address and these tests would still pass.

Please cover lists where several recipients carry the prefix, addresses that only gain it by conversion, and long lists whose parts each become a line, including where the division falls. The existing checks should stay.

The table of cases for `RmailRecipients` checks the prefix rule one recipient at a time. `bar!joe` sent to `BAR` gives `joe`, and `Bar!bar!joe` gives `bar!joe` because the prefix goes once. Both inputs hold a single recipient. The documented rule in spool.h is wider: every recipient that begins with the destination and an exclamation mark loses that prefix once, in any case. An implementation that handled the first match and then stopped would satisfy both of those cases.

A list such as `bar!ann BAR!bob,bar!cid` closes that gap. The expected line is `ann bob cid`, while a version that stopped after the first recipient would give `ann BAR!bob bar!cid`. Mixing the letter case and the separators in one input costs nothing, because the table already expects `ann,bob\tcid` to come out separated by single blanks.

The second gap is the order of the two steps. With bit 0 of `Mailflags` clear, `user@host` is turned into `host!user` first, and the prefix is dropped afterwards. The existing case `sue@xdom` gives `xdom!sue`, but `xdom` is not the destination, so the order does not matter there. With `ann@bar bob@BAR` and destination `bar` it does matter: conversion creates a prefix that then has to go. The result is `ann  bob`, with two blanks, for the same reason that `sue@xdom bar!joe` gives `xdom!sue  joe`. If the steps ran the other way round, `bar!ann` would survive. With `Mailflags` set to 1, `ann@bar` must stay as it is, so I put that case beside it.

The third gap is length. `SplitRecipientList` cuts a list longer than 80 characters at its first blank from index 80 on, or at the first comma from there when no such blank exists. The character at the cut is dropped and the rest stays in the list. Each part is then what `RmailRecipients` receives. I want to check the two functions together, because the visible result is the line per part, and a cut in the wrong place would show up as a recipient on the wrong line.

I considered adding the long lists to the existing table, but its rows hold one input and one output line as `const char*`. A divided list has two lines, and its inputs are easier to build from a run of letters than to write out. A small second struct with `std::string` members fits better, and the existing rows can stay exactly as they are. Since the test code then uses `std::string` more heavily, I include `<string>` directly and let the opening comment mention the division.

The boundary values need exact counting. `bar!` followed by 76 letters is 80 characters, so a blank after it stands at index 80 and is the first one allowed to divide the list. With `bar!joe` behind it, the two lines are the 76 letters and `joe`. With 75 letters the blank is at index 79, which is too early, so the cut moves to the blank after `bar!ann`. The first line is then the 75 letters followed by ` ann`, and the second is `joe`.

Commas need three inputs. When the list has no blank, the comma at index 80 divides it, and the remaining `bar!ann,bar!joe` becomes `ann joe`. When a blank follows later, it wins over the earlier comma, so `ann` stays on the first line. A blank only near the front, as in `ann bar!` plus 72 letters and `,bar!joe`, does not count, and the comma at index 80 is used. These cases tell the rule apart from one that simply takes the nearest separator.

A list of exactly 80 characters should not be divided at all. I build it as `bar!`, 72 letters and ` joe`, so its only blank is at index 76, and I assert its size against `kMaxJobRecipients` so that a slip in the counting shows up at once. The expected line is the 72 letters followed by ` joe`. I check only the returned part there. What is left in the list is probably empty, but the description speaks of a remainder only for a list that is cut.

I keep `Mailflags` at 1 in the long-list tests so that a failure there points at the division or the prefix and not at the conversion. Each check streams the whole input list, which identifies the failing row without a separate label. The expectations follow from the documented rules and the existing rows, so no program code should need to change.

@@ -1,4 +1,7 @@
-// The recipient list of the remote "C rmail" line.
+// The recipient list of the remote "C rmail" line, and the parts a long list
+// is divided into, each with a line of its own.
+#include <string>
+
 #include "config/settings.h"
 #include "spool/spool.h"
 #include "spool_test_support.h"
@@ -14,6 +17,13 @@
   const char* line;
 };
 
+// A list too long for one job: the lines of its first part and of the rest.
+struct LongListCase {
+  std::string list;
+  std::string firstLine;
+  std::string restLine;
+};
+
 TEST_F(RmailRecipientsTest, FollowsMailflagsAndDropsTheDestinationPrefix) {
   const RmailCase cases[] = {
       {"0", "bar!joe sue@xdom", "bar", "joe xdom!sue"},
@@ -21,11 +31,15 @@
       {nullptr, "bar!joe sue@xdom", "bar", "joe sue@xdom"},
       {"0", "bar!joe", "BAR", "joe"},
       {"1", "Bar!bar!joe", "bar", "bar!joe"},  // the prefix goes once
+      {"1", "bar!ann BAR!bob,bar!cid", "bar", "ann bob cid"},  // from each recipient
       {"1", "barx!joe", "bar", "barx!joe"},
       {"0", "ann,bob\tcid", "bar", "ann bob cid"},
       // The blank that follows a converted address stays before the next one.
       {"0", "sue@xdom bar!joe", "bar", "xdom!sue  joe"},
       {"2", "sue@xdom", "bar", "xdom!sue"},  // bit 0 clear
+      // A prefix that only the conversion makes goes as well.
+      {"0", "ann@bar bob@BAR", "bar", "ann  bob"},
+      {"1", "ann@bar", "bar", "ann@bar"},
       {"1", "", "bar", ""},
   };
   for (const RmailCase& c : cases) {
@@ -39,6 +53,36 @@
     EXPECT_EQ(RmailRecipients(c.part, c.dest), c.line)
         << c.part << " / " << (c.mailflags ? c.mailflags : "-");
   }
+}
+
+TEST_F(RmailRecipientsTest, EachPartOfALongListGetsItsLine) {
+  SetConfig("Mailflags", "1");
+  const auto a = [](size_t count) { return std::string(count, 'a'); };
+  const LongListCase cases[] = {
+      // A blank at index 80 divides the list, one at index 79 does not.
+      {"bar!" + a(76) + " bar!joe", a(76), "joe"},
+      {"bar!" + a(75) + " bar!ann bar!joe", a(75) + " ann", "joe"},
+      // Without a blank from there on, the first comma does.
+      {"bar!" + a(76) + ",bar!ann,bar!joe", a(76), "ann joe"},
+      {"ann bar!" + a(72) + ",bar!joe", "ann " + a(72), "joe"},
+      // A later blank goes before an earlier comma.
+      {"bar!" + a(76) + ",bar!ann bar!joe", a(76) + " ann", "joe"},
+  };
+  for (const LongListCase& c : cases) {
+    std::string rest = c.list;
+    const std::string part = SplitRecipientList(rest);
+    EXPECT_EQ(RmailRecipients(part, "bar"), c.firstLine) << c.list;
+    EXPECT_EQ(RmailRecipients(rest, "bar"), c.restLine) << c.list;
+  }
+}
+
+TEST_F(RmailRecipientsTest, AListOfEightyCharactersStaysOnOneLine) {
+  SetConfig("Mailflags", "1");
+  const std::string name(72, 'a');
+  std::string list = "bar!" + name + " joe";
+  ASSERT_EQ(list.size(), kMaxJobRecipients);
+  const std::string part = SplitRecipientList(list);
+  EXPECT_EQ(RmailRecipients(part, "bar"), name + " joe");
 }
 
 TEST(RmailAddressTest, OnlyPlainAddressesAreSafe) {
